When some DPC and interrupt tests fail, the output does not explain why. A report that lacks the expected words in the wrong-IRQL and spin-lock DPC test yields two string positions and no report text. IRQLs print as character codes and processes as bare addresses. A wrong call count says nothing about the device or its line.

For the queue-and-withdraw DPC test, the DPC misuse test, the burst on a level-sensitive line, the shared vector and the storm, failure text should state what actually happened in readable words. What these tests accept must stay the same.

The weakness here is in what a failing test prints, not in what it checks. These tests observe a simulated kernel from outside, so a failure is normally investigated from the test log alone. Several assertions compare exactly the right thing and then print values that a reader cannot use.

The clearest case is the DPC misuse test. It checks the report with `EXPECT_NE(std::string(misuse.LastMessage()).find("IRQL 15"), std::string::npos)`. Suppose the harness reported "IRQL 2" instead. `find` would return `npos`, and gtest would print the same huge integer for both sides. The one useful fact, the report itself, would be absent. The storm test already streams `storm.LastMessage()` after its own `find`, so the need is acknowledged in one place and missed in the other two.

I could simply append `<< misuse.LastMessage()` to those two assertions. That would fix the wording case, but the output would still lead with two meaningless positions. It would also leave the case of no report at all to whatever `LastMessage()` returns then, which the header does not specify. A small predicate returning `testing::AssertionResult` deals with both. `LastReportSays` looks at `Count()` first and fails with "nothing was reported" when it is zero. Otherwise it searches the last message and, on a miss, quotes both that message and the text it wanted.

With the "IRQL 2" example, the new output quotes the message containing "IRQL 2", gives the number of reports in the scope, and names "IRQL 15" as the missing text. When the report does contain "IRQL 15", the predicate succeeds, just as the `find` comparison does. The match is still a plain substring search, so the same messages are accepted. I use the predicate for "spin lock" and "vector 80" as well, so that the three report checks read alike.

The second problem is the type of an IRQL. `KIRQL` is a typedef of `UCHAR`, and gtest prints an unsigned char as a character with its code. A vector of them becomes a row of escapes. `IrqlName` turns the levels that matter here into the names that the tests themselves use, with `kDirql` shown as "DIRQL 5". Any other value falls through to "IRQL" and its number, so an unexpected level is still printed and never hidden behind a wrong name.

The third problem is the DPC record. Labels, IRQLs and processes are collected in three parallel vectors, and each is compared separately. If "third" ran at the right level but in the test's own process, `record.runs` and `record.irqls` would match, and only the process comparison would fail. It would print two addresses. Only the quoted source expression would tell the reader which of them is the system process.

I therefore want one description of the whole record, attached to each of those comparisons. In that example it reads `"third" at DISPATCH_LEVEL in another process`, which is the diagnosis itself. The same description helps the earlier check that no DPC has run before the IRQL is lowered. Today that failure only says that `record.runs.empty()` is false. With the description it lists which label ran, and at which level.

I considered merging the three vectors into one vector of run structs with its own printer. That would be tidy, but it would change the record and every comparison on it for the sake of output. Streaming a description leaves each expected value exactly where it is, so it is easy to see that no check is weakened. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The interrupt side needs the same treatment for `Device`. When `device.calls` is 2 instead of 3, the next questions are whether an event is still pending, whether the line is still asserted, and whether the line was masked. `Describe(const Device&)` answers them in one sentence, together with the levels that the routine saw and the deepest nesting. For the expected burst it would say that the routine was called 3 times (DIRQL 5 x3), nested at most 1 deep, with 0 pending events and the line deasserted and not masked.

The storm test determines how the levels are printed. Its routine is called `kStormDeliveries` times, which is 1000, and the device stores one IRQL per call. Writing them all out would bury the message. `DescribeIrqls` therefore folds equal neighbours into a count, so 1000 equal levels become "DIRQL 5 x1000". A stray level in the middle still shows as its own group, in its place in the order. A device whose routine has not run gets "never called" instead of an empty list, which is the likely text if delivery stops working altogether.

The shared-vector test has two devices, and a bare count does not make plain which role is at fault. I label the messages "declining device" and "claiming device" and describe the matching `Device` after each. The two `ServiceCount` checks get the same labels, because those counts only make sense next to the number of calls that each routine received. If the declining device were skipped on the second delivery, its call count would be 1, and the message would show that beside the level of that one call.

The line state in the description is read when the failure is formatted, not when the routine ran. That is acceptable here, because each message is built directly after the observation that it explains, with no schedule point in between. The description only reads the device and queries the line through `hk::IsInterruptLineAsserted` and `hk::IsInterruptLineMasked`, which are plain views according to their header. Formatting a message should therefore not disturb the checks that follow it.

I place the IRQL names, the report predicate and the DPC description just before the first DPC test, and the device description just before `Connect`, where `Device` is already complete. Both descriptions can share the name `Describe`, since their argument types differ. Everything else comes from the standard library, gtest, or the `hk` functions that the headers declare, so nothing outside the tests has to change.

No separate test is needed for the helpers. The predicate runs on every pass, so a mistake in its success path would fail the misuse and storm tests at once. The descriptions appear only on failure, and a temporary wrong expectation, such as 4 calls in the burst, is enough to read one. What has to stay pinned is the set of expected values: "third" once at `DISPATCH_LEVEL` in the system process, three calls at `kDirql`, two calls for each shared device, and `kStormDeliveries` before masking and after the next schedule point.

@@ -36,6 +36,44 @@
     record->runs.push_back(static_cast<const char*>(argument1));
     record->irqls.push_back(KeGetCurrentIrql());
     record->processes.push_back(hk::CurrentProcess());
+}
+
+// Names an IRQL in failure text: KIRQL is an unsigned char, which gtest prints as a character.
+std::string IrqlName(KIRQL irql) {
+    switch (irql) {
+        case PASSIVE_LEVEL:
+            return "PASSIVE_LEVEL";
+        case DISPATCH_LEVEL:
+            return "DISPATCH_LEVEL";
+        case kDirql:
+            return "DIRQL " + std::to_string(kDirql);
+        case HIGH_LEVEL:
+            return "HIGH_LEVEL";
+        default:
+            return "IRQL " + std::to_string(irql);
+    }
+}
+
+// Succeeds when the last report of the scope contains text; a failure quotes the report.
+testing::AssertionResult LastReportSays(const hk::ExpectViolation& scope, const std::string& text) {
+    if (scope.Count() == 0) {
+        return testing::AssertionFailure() << "nothing was reported, expected \"" << text << "\"";
+    }
+    const std::string message = scope.LastMessage();
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last report (" << scope.Count() << " in all) is \"" << message
+                                       << "\", which lacks \"" << text << "\"";
+}
+
+// Failure text for a record: one line per run, with its label, IRQL and process together.
+std::string Describe(const DpcRecord& record) {
+    if (record.runs.empty()) return "no DPC has run";
+    std::string text = "DPC runs in order:";
+    for (size_t i = 0; i < record.runs.size(); ++i) {
+        text += "\n  \"" + record.runs[i] + "\" at " + IrqlName(record.irqls[i]);
+        text += record.processes[i] == hk::SystemProcess() ? " in the system process" : " in another process";
+    }
+    return text;
 }
 
 TEST(KeDpc, InsertTwiceIsRefusedAndRemoveWithdraws) {
@@ -56,12 +94,13 @@
     EXPECT_TRUE(KeInsertQueueDpc(&dpc, const_cast<char*>("third"), nullptr));
     // A schedule point at DISPATCH_LEVEL does not drain the queue.
     hk::SchedulePoint();
-    EXPECT_TRUE(record.runs.empty());  // not at DISPATCH_LEVEL
+    EXPECT_TRUE(record.runs.empty()) << Describe(record);  // not at DISPATCH_LEVEL
     // Lowering back to passive runs the queued DPC, once, with the label "third".
     KeLowerIrql(old);
-    EXPECT_EQ(record.runs, (std::vector<std::string>{"third"}));
-    EXPECT_EQ(record.irqls, (std::vector<KIRQL>{DISPATCH_LEVEL}));
-    EXPECT_EQ(record.processes, (std::vector<PEPROCESS>{hk::SystemProcess()}));  // whatever thread it ran on
+    EXPECT_EQ(record.runs, (std::vector<std::string>{"third"})) << Describe(record);
+    EXPECT_EQ(record.irqls, (std::vector<KIRQL>{DISPATCH_LEVEL})) << Describe(record);
+    EXPECT_EQ(record.processes, (std::vector<PEPROCESS>{hk::SystemProcess()}))
+        << Describe(record);  // whatever thread it ran on
     EXPECT_NE(hk::CurrentProcess(), hk::SystemProcess());
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
@@ -108,11 +147,11 @@
     // and the test goes on at PASSIVE_LEVEL.
     KeInsertQueueDpc(&raised, nullptr, nullptr);
     EXPECT_EQ(misuse.Count(), 1);
-    EXPECT_NE(std::string(misuse.LastMessage()).find("IRQL 15"), std::string::npos);
-    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_TRUE(LastReportSays(misuse, "IRQL 15"));
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "left at " << IrqlName(KeGetCurrentIrql());
     KeInsertQueueDpc(&holding, nullptr, nullptr);
     EXPECT_EQ(misuse.Count(), 2);
-    EXPECT_NE(std::string(misuse.LastMessage()).find("spin lock"), std::string::npos);
+    EXPECT_TRUE(LastReportSays(misuse, "spin lock"));
 }
 
 // A level-sensitive device: the line is asserted while events are pending.
@@ -155,6 +194,36 @@
     return claimed;
 }
 
+// Lists IRQLs in order with equal neighbours counted, e.g. "DIRQL 5 x3": a storm records one per
+// delivery, far too many to write out.
+std::string DescribeIrqls(const std::vector<KIRQL>& irqls) {
+    std::string text;
+    size_t start = 0;
+    while (start < irqls.size()) {
+        size_t end = start;
+        while (end < irqls.size() && irqls[end] == irqls[start]) ++end;
+        if (!text.empty()) text += ", ";
+        text += IrqlName(irqls[start]) + " x" + std::to_string(end - start);
+        start = end;
+    }
+    return text;
+}
+
+// Failure text for a device: what its routine saw so far, and the state of the line now.
+std::string Describe(const Device& device) {
+    std::string text = "service routine ";
+    if (device.calls == 0) {
+        text += "never called";
+    } else {
+        text += "called " + std::to_string(device.calls) + " times (" + DescribeIrqls(device.irqls) +
+                "), nested at most " + std::to_string(device.maxDepth) + " deep";
+    }
+    text += "; pending events: " + std::to_string(device.pending);
+    text += hk::IsInterruptLineAsserted(kVector) ? "; line asserted" : "; line deasserted";
+    text += hk::IsInterruptLineMasked(kVector) ? " and masked" : " and not masked";
+    return text;
+}
+
 // Connects DeviceIsr level-sensitive at kDirql on kVector; shared defaults to TRUE so several
 // routines can share the vector.
 PKINTERRUPT Connect(Device* device, BOOLEAN shared = TRUE) {
@@ -172,13 +241,13 @@
     // Three pending events mean three deliveries, one event each, because the line stays asserted
     // after each of the first two.
     device.Raise(3);
-    EXPECT_EQ(device.calls, 0);  // delivered at the next point where control may pass
-    hk::SchedulePoint();
-    EXPECT_EQ(device.calls, 3);
-    EXPECT_EQ(device.maxDepth, 1);
-    EXPECT_EQ(device.irqls, (std::vector<KIRQL>{kDirql, kDirql, kDirql}));
-    EXPECT_FALSE(hk::IsInterruptLineAsserted(kVector));
-    EXPECT_EQ(interrupt->ServiceCount, 3u);
+    EXPECT_EQ(device.calls, 0) << Describe(device);  // delivered at the next point where control may pass
+    hk::SchedulePoint();
+    EXPECT_EQ(device.calls, 3) << Describe(device);
+    EXPECT_EQ(device.maxDepth, 1) << Describe(device);
+    EXPECT_EQ(device.irqls, (std::vector<KIRQL>{kDirql, kDirql, kDirql})) << Describe(device);
+    EXPECT_FALSE(hk::IsInterruptLineAsserted(kVector)) << Describe(device);
+    EXPECT_EQ(interrupt->ServiceCount, 3u) << Describe(device);
     // Masked by IRQL: waits until the IRQL drops below the interrupt's.
     KIRQL old;
     // At kDirql the line is masked; dropping to DISPATCH_LEVEL, below kDirql, delivers it before
@@ -227,11 +296,11 @@
               STATUS_INVALID_PARAMETER);
     ours.Raise(2);
     hk::SchedulePoint();
-    EXPECT_EQ(other.calls, 2);  // "not mine" each time
-    EXPECT_EQ(ours.calls, 2);
+    EXPECT_EQ(other.calls, 2) << "declining device: " << Describe(other);  // "not mine" each time
+    EXPECT_EQ(ours.calls, 2) << "claiming device: " << Describe(ours);
     // ServiceCount counts only claimed calls for each interrupt object; other declined both times.
-    EXPECT_EQ(first->ServiceCount, 0u);
-    EXPECT_EQ(second->ServiceCount, 2u);
+    EXPECT_EQ(first->ServiceCount, 0u) << "declining device: " << Describe(other);
+    EXPECT_EQ(second->ServiceCount, 2u) << "claiming device: " << Describe(ours);
     IoDisconnectInterrupt(first);
     IoDisconnectInterrupt(second);
 }
@@ -246,13 +315,14 @@
     hk::ExpectViolation storm(hk::rule::kInterruptStorm);
     device.Raise(1);
     hk::SchedulePoint();
-    EXPECT_EQ(storm.Count(), 1);
-    EXPECT_NE(std::string(storm.LastMessage()).find("vector 80"), std::string::npos) << storm.LastMessage();
-    EXPECT_EQ(device.calls, static_cast<int>(hk::ke::kStormDeliveries));
-    EXPECT_TRUE(hk::IsInterruptLineMasked(kVector));
+    EXPECT_EQ(storm.Count(), 1) << Describe(device);
+    EXPECT_TRUE(LastReportSays(storm, "vector 80"));
+    EXPECT_EQ(device.calls, static_cast<int>(hk::ke::kStormDeliveries)) << Describe(device);
+    EXPECT_TRUE(hk::IsInterruptLineMasked(kVector)) << Describe(device);
     // A masked line delivers nothing at later schedule points.
     hk::SchedulePoint();
-    EXPECT_EQ(device.calls, static_cast<int>(hk::ke::kStormDeliveries));  // masked: the run goes on
+    EXPECT_EQ(device.calls, static_cast<int>(hk::ke::kStormDeliveries))
+        << Describe(device);  // masked: the run goes on
     // Deasserting the line lifts the mask.
     hk::SetInterruptLine(kVector, false);
     EXPECT_FALSE(hk::IsInterruptLineMasked(kVector));
